The curve reduction benchmark states its goal as a ratio: mean and maximum within 2x of the reference pass, median within 8x. The output gives only separate times, so whoever runs it has to divide them by hand and remember which limit belongs to which rule. Please have each reduction show its time as a multiple of the reference and say whether that keeps its limit. The reference itself should show 1. Going over a limit must be easy to spot but must not fail the run, because timings depend on the machine.

The comment at the top defines success as a ratio: mean and maximum within 2x of the reference, median within 8x. Nothing in the code computes that ratio. RunConvert checks the answer against MatchesRule, times Convert and sets the number of items processed, and BM_CurveBinRef is a separate benchmark with its own time. The limits exist only as prose, so a reduction that slips from 1.8x to 2.5x looks like any other row of numbers.

The cause is that each benchmark function sees only its own State. RunConvert has no access to what BM_CurveBinRef measured, and with a filter on the command line the reference may not run at all. So RunConvert has to get a reference time by itself. The same pass is easy to build there: orlex::bench::CurveBinPass takes the point count and the number of bins, and its constructor takes its curve from LongCurve, which builds the curve once per size. The reference and Convert therefore read the same points.

One alternative is to let BM_CurveBinRef store its time in a global for the others to read. That ties the result to registration order and breaks under a filter. Another is a comparison script outside the program, but then the limits would live in a second place. Measuring the reference right before the timed loop costs a few extra passes, keeps each row self-contained, and takes both times close together on the same machine.

For the reference time I average ten passes and leave out one pass before them, which may meet cold memory. I considered the fastest pass instead, but the time for Convert is an average over all iterations, and comparing an average with a minimum would push every ratio up. Both sides use std::chrono::steady_clock, so both are wall time. The ratio can then differ slightly from dividing the CPU column, which is acceptable for limits as coarse as 2x and 8x.

The reference passes run after the correctness check and before the loop over state, so they stay outside the time that the library reports for Convert. My own clock starts just before that loop and is read just after it, and the elapsed time is divided by state.iterations(). The library may call the function several times while it looks for a suitable iteration count, and each call then repeats the eleven reference passes. That is a modest cost next to MatchesRule, which is also repeated and sorts every bin for the median.

Take a machine where the reference pass needs 10 ms and the mean reduction 25 ms. Today the output shows those two times and nothing that connects them. With the new code the mean row also carries vs_ref at about 2.5 and the label "over 2x". If the median needs 60 ms on that machine, its row shows about 6 and "within 8x", although it is slower than the mean in absolute time. That second case is the one a reader most easily misjudges by eye.

A ratio above the limit only changes the label. I don't want to call SkipWithError for it, as the code does for a wrong reduction: a wrong value is wrong on any machine, while a slow loop may only mean that something else was running. The comparison is a strict greater-than, so a ratio of exactly 2 still counts as within 2x, which matches the wording of the goal. The comment at the top has to explain this difference, because it currently speaks only of failing the run on a wrong answer.

The limit goes into the label and not into a second counter. A counter would need a value for the reference too, where a limit has no meaning. The ratio counter has a similar catch: the library's CSV reporter takes its counter columns from the first results it prints and, in builds with checks enabled, stops when a later run brings a counter it has not seen. If the reference runs first without vs_ref, the reductions after it would trigger that. So BM_CurveBinRef sets vs_ref to 1, which is also the correct value for the unit of measurement.

The limits become two named constants next to kOutputs, one shared by mean and maximum and one for the median, and each wrapper passes its own to RunConvert. They are integers, so std::to_string prints "2" and not "2.000000" in the label. The benchmark function names and their arguments are untouched, so filters and saved results keyed by name should keep working; the visible difference is one more counter on every row and a label on the reductions.

There is no sensible fixed expectation for the ratio in a test, since it varies with the machine. What can be checked by running the program is that every row has vs_ref, that the reference shows exactly 1, that mean and maximum are labelled against 2x and the median against 8x, and that the label agrees with the number beside it. Temporarily lowering a limit to 0 should turn its label to "over 0x" while the run still completes. A wrong reduction must still end with "reduction differs from the rule", and because that path returns before the reference is timed, such a row gets no ratio that could be mistaken for a result.

@@ -1,11 +1,16 @@
 // Reduction of a long rising curve to display points, against a reference pass that only
 // sums y per bin over the same points. Mean and maximum should stay within 2x of the
-// reference, median within 8x; each rule is checked once against a plain restatement of
-// it before timing, so a fast wrong answer fails the run instead of showing a good time.
+// reference, median within 8x: each reduction reports its time as a multiple of the
+// reference (counter vs_ref) and a label that says whether it keeps its limit. Passing a
+// limit does not fail the run, since a busy machine can cause it. Each rule is checked
+// once against a plain restatement of it before timing, so a fast wrong answer does fail
+// the run instead of showing a good time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/reference_loops.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int kOutputs = 8192;
+constexpr int kRefPasses = 10; // reference passes averaged for one ratio
+
+// The most time a reduction should take, in multiples of the reference pass.
+constexpr int kMeanMaxLimit = 2;
+constexpr int kMedianLimit = 8;
 
 using orlex::bench::LongCurve;
 
@@ -56,28 +66,63 @@
     return true;
 }
 
-void RunConvert(benchmark::State &state, unsigned type)
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean wall time in seconds of one reference pass over LongCurve(points). A first pass is
+// left out of the mean, as it may meet cold memory.
+double RefSeconds(int points)
+{
+    orlex::bench::CurveBinPass pass(points, kOutputs);
+    benchmark::DoNotOptimize(pass.Run());
+    benchmark::ClobberMemory();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRefPasses; ++i) {
+        benchmark::DoNotOptimize(pass.Run());
+        benchmark::ClobberMemory();
+    }
+    return SecondsSince(start) / kRefPasses;
+}
+
+// Shows the ratio to the reference and, as a label, whether it keeps the limit.
+void ReportRatio(benchmark::State &state, double ratio, int limit)
+{
+    state.counters["vs_ref"] = ratio;
+    state.SetLabel((ratio > limit ? "over " : "within ") + std::to_string(limit) + "x");
+}
+
+void RunConvert(benchmark::State &state, unsigned type, int limit)
 {
     Curve &c = LongCurve(int(state.range(0)));
     if (c.Convert(0, 0, kOutputs, 1 | type) != kOutputs || !MatchesRule(c, type)) {
         state.SkipWithError("reduction differs from the rule");
         return;
     }
+    const double refSeconds = RefSeconds(int(state.range(0)));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.Convert(0, 0, kOutputs, 1 | type));
         benchmark::ClobberMemory();
     }
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    ReportRatio(state, seconds / refSeconds, limit);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CurveConvertMean(benchmark::State &state) { RunConvert(state, 16); }
-void BM_CurveConvertMax(benchmark::State &state) { RunConvert(state, 4); }
-void BM_CurveConvertMedian(benchmark::State &state) { RunConvert(state, 32); }
+void BM_CurveConvertMean(benchmark::State &state) { RunConvert(state, 16, kMeanMaxLimit); }
+void BM_CurveConvertMax(benchmark::State &state) { RunConvert(state, 4, kMeanMaxLimit); }
+void BM_CurveConvertMedian(benchmark::State &state) { RunConvert(state, 32, kMedianLimit); }
 
 // The reference: one pass over the same points that sums y per bin (bench/reference_loops.h).
 void BM_CurveBinRef(benchmark::State &state)
 {
     orlex::bench::CurveBinPass pass(int(state.range(0)), kOutputs);
+    // The unit of the ratios; CSV output also wants the same counters in every run.
+    state.counters["vs_ref"] = 1.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pass.Run());
         benchmark::ClobberMemory();
